When an upload in the throughput benchmark fails before a complete answer arrives, stderr gives almost nothing to go on. A broken part prints its offset, status 0 and usually an empty text, and a failed JSON request likewise comes back as status 0 without a reason. A dropped connection and an unreadable source file look the same. Please make these failures explain themselves: why the transfer broke off, which part it was, how far it got, and how the parts fared overall. A refusal by the server must still show its status and text. Successful runs should print what they print today.

The benchmark learns about a failed transfer from libcurl and then throws away most of what it was told. In SendParts the response code is read only when message->data.result is CURLE_OK. Otherwise part->status keeps its initial 0, and the message prints the offset, that 0 and part->answer. The CURLcode, which holds the actual reason, is never printed.

Request has the same hole. It compares the result of curl_easy_perform with CURLE_OK, fills status on success, and on failure returns 0 together with whatever answer holds, which is normally an empty string. Its callers probably print both values, so a server that cannot be reached and one that hangs up halfway give the same uninformative line.

The third loss is in ReadPart. When pread returns 0 or -1, the callback returns CURL_READFUNC_ABORT, and errno is gone by the time anyone reports the part. Even if I printed libcurl's result, it would only say that a callback aborted the transfer. That points at the benchmark's own code rather than at the disk or the file, so the reason has to be recorded at the point where the read fails.

For libcurl's side I use CURLOPT_ERRORBUFFER, with curl_easy_strerror as the fallback. The strerror text alone is generic for each code, while the buffer can carry details of the particular failure. libcurl may leave the buffer untouched, so it starts as an empty string, and CurlMessage falls back when its first character is the terminator. The buffer must also outlive the handle's use of it. For a part it therefore lives in Part, next to the answer string that libcurl already writes into, and for Request it is a local array that still exists when the handle is cleaned up.

For the read side, Part gets readError for a negative pread and endedEarly for a pread that returns 0. I keep these apart because errno means nothing after a return of 0, and printing it would invent a cause. ReadPart stores errno before calling anything else, so no later library call can overwrite it. The return value stays CURL_READFUNC_ABORT, so the transfer ends as it does now.

There is one more case worth covering: a server can send a refusal and close the connection while the body is still being uploaded. libcurl may then report a send or receive error although a status line has already arrived. BrokenOff asks the handle for CURLINFO_RESPONSE_CODE, mentions the status if it is not 0, and appends any text received. I do not copy that status into part->status, because a broken transfer must not start to count as accepted if the early status happens to be 200.

Take a part at offset 268435456 whose connection drops. The present line is "part at 268435456: 0 " with nothing after it. If it is the second of four parts of 268435456 bytes and half of it has been read, the new line begins "part 2 of 4 at 268435456, 134217728 of 268435456 bytes handed to libcurl", continues with the elapsed seconds, and ends with "no complete answer: " and libcurl's text.

Now take the same part with a pread that fails with EIO. Today the output is identical to the dropped connection, status 0 and an empty text. With readError kept, the reason reads "cannot read the source file: " followed by the system's message for EIO. A truncated source gives "the source file ended early" instead. A part that is answered 409 shows its status and body today, and it still does, now after the word "answered" and with the position in front.

The byte count comes from part.sent, and the wording matters. ReadPart increases sent when it fills libcurl's buffer, which is earlier than the moment the bytes leave the socket. Calling them "sent" would overstate what the server has received, so the message says "handed to libcurl". The elapsed time is measured from startedAt, which is set while the handle is being configured. That costs one clock reading per part, which should not show next to the transfer itself.

With several transfers in flight, individual messages do not tell how much of the upload got through. After the multi handle is cleaned up, SendParts already walks over every part to free its headers, so I count the parts with status 200 in that same loop. next is the number of parts that were started. Because the wait loop has drained by then, next minus accepted is the number that failed, and parts.size() minus next is the number never started.

For example, if six of 128 parts have been started when the upload winds down and five of them got 200, the summary says 5 accepted, 1 failed and 122 never started. It also prints the inFlight limit, which helps to tell which of the benchmark's upload shapes was running. It appears only when ok is false, so a successful run prints nothing new.

I considered having Request print the error itself, but its callers probably already put their own words in front of the returned text, and a second line would separate the reason from the step it belongs to. Returning the reason in place of the missing answer keeps the signature and the status of 0. The doc comment has to say so, because the second value is then no longer always the server's answer. A successful request returns exactly what it returns now.

I also considered retrying broken parts, since the reason would then be known. That would be wrong for a benchmark: a retry hides the fault and distorts the measured time. The job is to explain the failure, so ok still becomes false for any status other than 200, and SendParts returns it as before.

A check of this should pin three failures: a server that closes the connection during a part, a source file cut short after the parts are laid out, and a part refused with a status and a body. Each should give its own reason on stderr, and the three counts in the summary should add up to the number of parts. A normal run should confirm that none of the new messages appears. The new headers are only cerrno for errno and cstring for std::strerror, both from the standard library.

@@ -18,9 +18,11 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -92,6 +94,13 @@
     std::string answer;
     long status = 0;
     curl_slist* headers = nullptr;
+    // For the message when the part fails: when its transfer was started, what went wrong with
+    // reading the source (the errno of a failed read, or that a read gave no bytes), and
+    // libcurl's own text, which stays empty when it has none.
+    Clock::time_point startedAt;
+    int readError = 0;
+    bool endedEarly = false;
+    char curlError[CURL_ERROR_SIZE] = "";
 };
 
 // libcurl's read callback: gives at most size × count bytes from offset + sent. Returning 0 once
@@ -106,6 +115,12 @@
     const ssize_t got =
         ::pread(part.descriptor, buffer, wanted, static_cast<off_t>(part.offset + part.sent));
     if (got <= 0) {
+        // Kept for the failure message: libcurl itself only knows that the callback aborted.
+        if (got < 0) {
+            part.readError = errno;
+        } else {
+            part.endedEarly = true;
+        }
         return CURL_READFUNC_ABORT;
     }
     part.sent += static_cast<std::uint64_t>(got);
@@ -118,7 +133,45 @@
     return size * count;
 }
 
-/// One JSON request; the status and answer.
+/// libcurl's text for a failed transfer: `detail` (its error buffer), or the general text for
+/// `result` when the buffer was left empty.
+std::string CurlMessage(CURLcode result, const char* detail) {
+    return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+}
+
+/// The words for a transfer that broke off: `why`, then the status and the text the server had
+/// sent by then, if any. Call before the handle is cleaned up.
+std::string BrokenOff(CURL* easy, const std::string& why, const std::string& received) {
+    std::string text = "no complete answer: " + why;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+        text += "; the server had sent status " + std::to_string(status);
+    }
+    if (!received.empty()) {
+        text += "; received until then: " + received;
+    }
+    return text;
+}
+
+/// Why a part whose transfer ended with `result` was not accepted: the server's answer when
+/// there is a complete one, otherwise what broke the transfer off.
+std::string PartFailure(CURL* easy, const Part& part, CURLcode result) {
+    if (result == CURLE_OK) {
+        return "answered " + std::to_string(part.status) + " " + part.answer;
+    }
+    std::string why;
+    if (part.readError != 0) {
+        why = std::string("cannot read the source file: ") + std::strerror(part.readError);
+    } else if (part.endedEarly) {
+        why = "the source file ended early";
+    } else {
+        why = CurlMessage(result, part.curlError);
+    }
+    return BrokenOff(easy, why, part.answer);
+}
+
+/// One JSON request; the status and answer, or 0 and the reason when no complete answer came.
 std::pair<long, std::string> Request(const std::string& method, const std::string& url,
                                      const std::string& authorization, const std::string& body) {
     CURL* curl = curl_easy_init();
@@ -132,8 +185,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    } else {
+        // A status of 0 alone would not say what happened.
+        answer = BrokenOff(curl, CurlMessage(result, curlError), answer);
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
@@ -166,6 +225,8 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &part.answer);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, part.headers);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &part);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, part.curlError);
+        part.startedAt = Clock::now();
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 2L * 1024 * 1024);
         curl_multi_add_handle(multi, easy);
         ++active;
@@ -192,9 +253,16 @@
             }
             // A status of 0 from a failed transfer also lands here and fails the upload.
             if (part->status != 200) {
-                std::fprintf(stderr, "part at %llu: %ld %s\n",
-                             static_cast<unsigned long long>(part->offset), part->status,
-                             part->answer.c_str());
+                const std::string why =
+                    PartFailure(message->easy_handle, *part, message->data.result);
+                std::fprintf(stderr,
+                             "part %zu of %zu at %llu, %llu of %llu bytes handed to libcurl, "
+                             "after %.2f s: %s\n",
+                             static_cast<std::size_t>(part - parts.data()) + 1, parts.size(),
+                             static_cast<unsigned long long>(part->offset),
+                             static_cast<unsigned long long>(part->sent),
+                             static_cast<unsigned long long>(part->size),
+                             Seconds(Clock::now() - part->startedAt), why.c_str());
                 ok = false;
             }
             curl_multi_remove_handle(multi, message->easy_handle);
@@ -213,9 +281,20 @@
         }
     }
     curl_multi_cleanup(multi);
+    std::size_t accepted = 0;
     // Every part's header list is freed here, after the multi handle is gone.
     for (Part& part : parts) {
         curl_slist_free_all(part.headers);
+        if (part.status == 200) {
+            ++accepted;
+        }
+    }
+    // No transfer is under way any more, so a part that was started and not accepted has failed.
+    if (!ok) {
+        std::fprintf(stderr,
+                     "of %zu parts, at most %zu in flight: %zu accepted, %zu failed, "
+                     "%zu never started\n",
+                     parts.size(), inFlight, accepted, next - accepted, parts.size() - next);
     }
     return ok;
 }
